MidRace::restore() keeps three long lists out of the copy that puts the saved race back: the questions, the review list and the obstacles. Each list is moved out of both the live and the saved record, compared, and moved back by statements of its own, spread around the copy. If one of these statements is missed, a saved list stays empty and later restores go wrong without any error. Rewrite this part so that the rule is stated once and a list taken out always comes back. What a restore leaves behind, and the little it copies, must stay as they are.

restore() puts the mid-race state back by assigning m_savedState to the live AppState and m_savedRace to the live RaceState. The comment above it explains why a plain assignment is not good enough: the review list can run to 100,000 entries, and copying it whole would push the running race out of the caches and charge that to the ticks that follow. So the function takes the long lists out of the records, assigns what is left, repairs only the entries a tick can have changed, and hands the lists back. That idea is sound and I keep it.

The weakness is how it is spelled out. Every list needs two moves out, a size comparison with its repair, and two moves in, and these statements are spread before and after the record assignments. For the questions and the obstacles the comparison is the same if/else with different names. For the review list it is a shorter variant that copies nothing when the sizes agree. The code itself says "likewise" at the obstacles, which is a fair sign that one rule has been written out more than once.

The repetition matters because a slip would be silent. Suppose the statement that moves savedWrong back into m_savedState were missing, with a review list of 101 entries. The first restore would still look right, because the live list is handed back intact. On the second restore the saved list would have size 0 and the live one 101, the sizes would differ, and the empty list would be copied over the live one. WrongCnt, restored with the rest of the record, would still say 100. A benchmark could carry on from there and measure the wrong thing.

I want taking a list out and giving it back to be a single act, so I tie both to the lifetime of one object. HeldList is a small template in the anonymous namespace. Its constructor receives the live list, the saved list and the number of leading entries that can have changed. It repairs the live list and then swaps both lists into its own members, which leaves the two records with empty vectors. Its destructor swaps them back. restore() then opens a block, creates one HeldList for each long list, assigns the two records, and closes the block.

I considered a plain function template for the comparison alone. It would remove the repeated if/else but leave the twelve moves where they are, and those are the part that is easy to get wrong. Taking the long lists out of the saved records for good and storing them as separate members would also work, but it means new members in the class declaration, while this concerns only how restore() does its work. A scoped object local to this file solves it without touching the interface.

The repair moves from after the record assignment to before it. That is safe because the two steps touch different data: the repair writes only into the live vector, and the assignment only meets the empty vectors left in its place. Doing the repair first also has a benefit. When the sizes differ, the whole saved list is copied, which may allocate and therefore throw. In the constructor that happens before anything has been swapped out, and the destructor is left with nothing but swaps, which do not allocate.

Two example inputs show that the outcome is the same. Take 21 questions in both lists and placed equal to 4. Today copy_n writes entries 0 to 3 of the saved list over the live one and leaves the other 17 alone, and the constructor does exactly that with changed equal to 4. Now take a live question list of 21 entries against a saved one of 31. Today the sizes differ and ques becomes a full copy of savedQues. In HeldList the same comparison leads to live = saved, so the live list again ends with 31 entries.

The review list fits the same rule with a count of 0. With 101 entries on both sides, copy_n is asked for no entries and the list is left untouched, as it is now. With different sizes it is copied whole, also as now. The std::min against the list size stays, so a placed count larger than the question list still cannot run past its end. Since swapping exchanges buffers, the live lists keep their own storage whenever the sizes agree, which is what the cache argument in the comment depends on.

The block has to close before the rest of the function runs. Last_Tick and the detached texts do not need the lists, but the autopilot reset at the end probably should not meet a race whose obstacles are still held elsewhere, and later changes might well read them there. HeldList is neither copyable nor assignable, because a second object holding the same lists would swap them back twice. placed has to be counted before the obstacles are repaired, and it still is, as the loop stands ahead of the block.

Callers should notice nothing: betweenTicks() still restores on the same condition and returns the same value. A test worth having would restore twice in a row with ticks in between and compare the questions, the review list and the obstacles with copies taken right after construction, since the second restore is where a lost saved list would show. It could also check that data() of the live review list is the same pointer before and after, and that a review list shortened by hand returns to its full length. The sentence in the comment about what is put back should also say that the lists are held out of the copy.

@@ -18,6 +18,36 @@
     setup.sound = true;
     return setup;
 }
+
+// Holds a long list out of the copy of the record it lives in, on the live and the saved side,
+// for as long as the object lives; both records have an empty list meanwhile. The live list
+// gets its first `changed` entries back from the saved one, or all of it when the lengths differ.
+template <typename Rec>
+class HeldList {
+public:
+    HeldList(std::vector<Rec>& live, std::vector<Rec>& saved, size_t changed) : m_live(live), m_saved(saved)
+    {
+        if (live.size() == saved.size())
+            std::copy_n(saved.begin(), std::min(changed, live.size()), live.begin());
+        else
+            live = saved;
+        m_heldLive.swap(live);
+        m_heldSaved.swap(saved);
+    }
+    ~HeldList()
+    {
+        m_live.swap(m_heldLive);
+        m_saved.swap(m_heldSaved);
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+private:
+    std::vector<Rec>& m_live;
+    std::vector<Rec>& m_saved;
+    std::vector<Rec> m_heldLive;
+    std::vector<Rec> m_heldSaved;
+};
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 // questions, of which a tick marks only those of obstacles already placed, and the obstacles,
 // of which only those placed move. Copying them whole (100,000 entries of a long review list)
 // would empty the caches a running race keeps warm and charge that to the ticks after it, so
-// only the entries a tick can have changed are put back.
+// each is held out of the copy and only the entries a tick can have changed are put back.
 void MidRace::restore()
 {
     RaceState& r = race();
@@ -50,31 +80,14 @@
     while (placed < r.Obstacle.size() && r.Obstacle[placed].Frame != 0)
         ++placed;
     AppState& s = state();
-    std::vector<QuesRec> ques = std::move(s.questions.Ques);
-    std::vector<QuesRec> wrong = std::move(s.review.WrongQues);
-    std::vector<QuesRec> savedQues = std::move(m_savedState.questions.Ques);
-    std::vector<QuesRec> savedWrong = std::move(m_savedState.review.WrongQues);
-    s = m_savedState;
-    if (ques.size() == savedQues.size())
-        std::copy_n(savedQues.begin(), std::min(placed, ques.size()), ques.begin());
-    else
-        ques = savedQues;
-    if (wrong.size() != savedWrong.size())
-        wrong = savedWrong;
-    s.questions.Ques = std::move(ques);
-    s.review.WrongQues = std::move(wrong);
-    m_savedState.questions.Ques = std::move(savedQues);
-    m_savedState.review.WrongQues = std::move(savedWrong);
-    // The obstacles likewise: one for each question, and only those placed can have moved.
-    std::vector<CharaRec> obstacles = std::move(r.Obstacle);
-    std::vector<CharaRec> savedObstacles = std::move(m_savedRace.Obstacle);
-    r = m_savedRace;
-    if (obstacles.size() == savedObstacles.size())
-        std::copy_n(savedObstacles.begin(), std::min(placed, obstacles.size()), obstacles.begin());
-    else
-        obstacles = savedObstacles;
-    r.Obstacle = std::move(obstacles);
-    m_savedRace.Obstacle = std::move(savedObstacles);
+    {
+        const HeldList<QuesRec> ques(s.questions.Ques, m_savedState.questions.Ques, placed);
+        const HeldList<QuesRec> wrong(s.review.WrongQues, m_savedState.review.WrongQues, 0);
+        // One obstacle for each question, and only those placed can have moved.
+        const HeldList<CharaRec> obstacles(r.Obstacle, m_savedRace.Obstacle, placed);
+        s = m_savedState;
+        r = m_savedRace;
+    }
     r.Last_Tick = m_race.clock().nowMs();
     for (QString* text : {&r.D_Time, &r.D_Right_Su, &r.D_Wrong_Su})
         text->detach();
